Text whose vertical alignment is Justify or Distributed is laid out on a single line unless the cell also has wrapping on or a horizontal Justify or Distributed alignment. Such text should wrap inside its cell, as a spreadsheet shows it. Numbers must stay on one line.

The layout sets `placement.wrap` from three things: the value is not a number, and the format either has `wrap` set or a horizontal alignment of `HAlign::Justify` or `HAlign::Distributed`. The vertical alignment is copied into `placement.vAlign` just above, but it plays no part in that decision. `VAlign` has its own `Justify` and `Distributed`, and in the spreadsheet program both spread a text over the cell's height by breaking it into lines, whether or not wrapping is switched on. A cell that relies on the vertical setting alone is therefore treated like ordinary unwrapped text, which probably means that it runs on into empty neighbours or is cut off.

Take a string with `hAlign` General, `vAlign` Justify and `wrap` false. At present none of the alternatives holds, so `placement.wrap` is false; with the vertical alignments considered, it becomes true. The same string with `vAlign` Center gives false both before and after. A double with `vAlign` Justify also stays false, because the `!number` condition still comes first.

I want the rule in one small helper next to `resolvedAlignment`, because five alternatives in a single condition are hard to read, and the two axes deserve a sentence on why they count. Setting `wrap` on the format when a file is read would be the wrong place: the model would then claim a setting that the workbook does not have, and a rewrite could store it. The painter already receives `wrap` together with any `vAlign`, since a format can have both set today, so no new combination reaches it.

Booleans and errors follow the same path as strings, as they already do for the horizontal alignments. Tests should pin down that a string wraps under each of the two vertical alignments with `wrap` off, that Top, Center and Bottom alone do not cause wrapping, and that a number under vertical Justify keeps `placement.wrap` false.

@@ -48,6 +48,14 @@
     }
 }
 
+// Justify and Distributed spread a text over several lines, whether they are set across the cell or
+// down it, so either one breaks the text even where the format does not ask for wrapping.
+bool wrapsText(const CellFormat& format) {
+    const bool spreadAcross = format.hAlign == HAlign::Justify || format.hAlign == HAlign::Distributed;
+    const bool spreadDown = format.vAlign == VAlign::Justify || format.vAlign == VAlign::Distributed;
+    return format.wrap || spreadAcross || spreadDown;
+}
+
 // Text spills away from the side it is anchored to: right-aligned text spills left, centred text
 // spills both ways, and everything else spills right.
 OverflowSide overflowSide(HAlign align) {
@@ -164,8 +172,7 @@
     placement.align = resolvedAlignment(format.hAlign, value);
     placement.vAlign = format.vAlign;
     // A number stays on one line: it is shortened or shown as "#" instead.
-    placement.wrap =
-        !number && (format.wrap || format.hAlign == HAlign::Justify || format.hAlign == HAlign::Distributed);
+    placement.wrap = !number && wrapsText(format);
     // Indent applies to left- and right-aligned text and to Distributed, which is drawn centred.
     if (placement.align == HAlign::Left || placement.align == HAlign::Right || format.hAlign == HAlign::Distributed)
         placement.indent = format.indent * indentStep_;
